The tests for long-edge splitting check the hidden-node count and the budget with fixed numbers only on a graph where no two long edges share an end, so merging saves nothing there. A merging mode that counts a shared hidden node twice, or refuses a split that fits, is hard to notice. We want cases where long edges do share ends, covering the count in every split mode, refusal one node below the need, success exactly at it, negative budgets, and the count named when memory runs out. Chains of different lengths that share hidden nodes need exact expected shapes as well.

SplitLongEdges takes a budget of hidden nodes and refuses a split that needs more. HiddenNodesToSplit gives the same need without creating anything. The two only make sense together: if the count is too high, the budget refuses splits that fit, and if it is too low, a split that should be refused goes ahead. The tests should therefore tie both to the number of nodes that really appear.

The fixed-number check uses Staircase(40). Its comment says that no end is shared, so merging saves nothing. The expected need is 40 * 41 / 2, which is 820, and the next check only says that lgesMergeSource needs the same number. That is true, but a count that ignores sharing altogether also gives 820 there. This graph cannot tell a correct merging count from a wrong one.

The randomized test does better on the count, because it compares countedAgain with the nodes the split creates. However, that split runs without a budget, and a failure there is a round number and a mode rather than a small graph somebody can draw. I want small layerings with counts that can be worked out by hand, and I want the budget boundary tried on the random graphs as well.

Take a source s on level 0 with long edges to b, c and d on levels 2, 3 and 4. Separate chains need 1 + 2 + 3, so 6 hidden nodes. Merging at the source needs one node on each of levels 1, 2 and 3, so 3. Merging at the target saves nothing, because each target has a single long in-edge, and the need stays 6. lgesMergeHighest picks the source, since 3 long out-edges beat 1 long in-edge, and needs 3. The present fixed numbers give 820 for both modes they compare, whereas this graph separates the modes.

The mirror image, with three long edges into one target t, swaps the two merging modes: 6 for the source and 3 for the target. I also want a graph where u fans out to three targets and z collects from three sources. There lgesMergeSource and lgesMergeTarget both need 4, while lgesMergeHighest needs only 2. One more layering has a source whose long edges merge at different ends, because the choice in lgesMergeHighest is made per edge and not per node. A tie and a hub complete the table.

The boundary check is the same everywhere, so it belongs in one helper, ExpectNeeds. It compares HiddenNodesToSplit with the expected number and then asks for a split with one node fewer. That must raise an error naming the count, leave levels and chains as they were, and report nothing. When the need is 0 there is no useful smaller budget, because a negative one means no limit. In that case the helper passes a budget of 0 and expects nothing to be raised and nothing to change.

ExpectNeeds leaves the graph untouched by design, so it can run in front of a check that already exists. In ResultingShapes I call it just before the split. The exact levels and chains that follow then also prove that a refused attempt has no after-effect on the successful one. The expected need does not require a new column: the expected levels write each hidden node with a '#', so counting that character gives the number, and the two cannot drift apart.

ResultingShapes also gains rows. The rows around the end of the table only have two-level spans, so a shared chain is never longer than one hidden node in them. With A->C of weight 1 and A->D of weight 2 over levels 0 to 3, lgesMergeSource should give A->#4 weight 3, then #4->#5 with weight 2 towards D and #4->C with weight 1. The shorter edge leaves the shared chain halfway. The mirrored graph has B's edge joining D's chain halfway, at #5, so that only the last segment carries weight 3.

For the text of the refusal I stay careful. The exact message is already compared for the modes in the budget table, and I leave that comparison alone. The helper only looks for "needs", the count and "hidden node", which is what every mode has to say to be useful. I do the same for running out of memory: the step and the count must appear, and the rest of the wording stays pinned by the existing lgesSeparate case.

Running out of memory deserves the shared layerings too. Merging modes create the hidden nodes of a span before its edges, so a failure can leave a hidden node that has no edge yet. I make the insertion report of the last needed hidden node throw std::bad_alloc, which also shows that the split creates no fewer than the counted nodes. I clear the callback before the graph is destroyed, since it refers to locals of the test.

A refusal should also lead somewhere. The message advises a merging mode, so I want one case that follows the advice. One source with 12 targets on levels 2 to 13 needs 78 hidden nodes with separate chains, and also when merging at the target, but 12 when merging at the source. With a budget of 12 the first two are refused and lgesMergeSource succeeds on the same graph. With every weight 1, the hidden node on level 1 carries 12 and the one on level 12 carries 1, which pins the shared weights along a long chain.

Negative budgets are documented as no limit, and the default is -1. I compare -1 and -1000 with a split under the exact need, by levels and by chains. That way, an implementation that treats only -1 specially would fail, and so would one that reads any negative number as a tiny budget.

I consider turning the budget test itself into a large table over all graphs, but its value is the verbatim message on a need of 820, and mixing in shapes would blur that. There I only widen the last comparison from lgesMergeSource to every mode that splits, through the same helper. The tests where nothing should be split get the helper with a need of 0, because a zero budget on back edges, or on an already split graph, must not raise.

In the randomized test the helper goes after countedAgain is taken and before the second split. The comparisons with the reference stay as they are, so any trace a refused split left behind would surface there as a difference. The only new dependency is <algorithm> for std::count. The rest uses MakeLayered, ErrorOf and TReportLog from the test kit, and no check that exists today is weakened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -54,6 +55,27 @@
   }
 }
 
+// The split needs exactly `needed` hidden nodes: HiddenNodesToSplit says so, and a budget of
+// one fewer is refused, naming the count. A split that needs none passes a budget of 0.
+// Either way the graph stays as it is and reports nothing.
+void ExpectNeeds(TLvlGraph& graph, TLvlGraphEdgeSplitMode mode, int64_t needed) {
+  EXPECT_EQ(graph.HiddenNodesToSplit(mode), needed);
+  const std::string levels = DescribeLevels(graph);
+  const std::string chains = DescribeChains(graph);
+  TReportLog log(graph);
+  const int64_t budget = needed > 0 ? needed - 1 : 0;
+  const std::string error = test::ErrorOf([&] { graph.SplitLongEdges(mode, budget); });
+  if (needed > 0) {
+    const std::string count = "needs " + std::to_string(needed) + " hidden node";
+    EXPECT_NE(error.find(count), std::string::npos) << error;
+  } else {
+    EXPECT_EQ(error, "nothing raised");
+  }
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_EQ(DescribeLevels(graph), levels);
+  EXPECT_EQ(DescribeChains(graph), chains);
+}
+
 TEST(SplitLongEdgesTest, ResultingShapes) {
   // A reaches C and D directly (two levels up) and through X.
   const char* fan = "X;A\nC;X\nD;X\nC;A\nD;A";
@@ -62,6 +84,10 @@
   // S has two long out-edges, T two long in-edges (S->T is a tie, the source's side wins),
   // U one: U's edge merges at T, so level 1 holds S's hidden node and T's.
   const char* both = "M;S\nT;M\nV;M\nT;S\nV;S\nT;U";
+  // A reaches C two and D three levels up: C's chain is the beginning of D's.
+  const char* stairs = "B;A\nC;B\nD;C\nC;A\nD;A";
+  // D is reached from A three and from B two levels below: B's chain is the end of A's.
+  const char* climb = "B;A\nC;B\nD;C\nD;A\nD;B";
   struct TCase {
     const char* lines;
     std::vector<std::string> weights;
@@ -88,12 +114,31 @@
        "A->X:0 A->#4:1@ad X->D:0 B->X:0 B->#4:2@bd #4->D:3@ad"},
       {both, {"S>T=1", "S>V=2", "U>T=4"}, lgesMergeHighest, "0: S U | 1: M #5 #6 | 2: T V",
        "S->M:0 S->#5:3@sv M->T:0 M->V:0 U->#6:4@ut #5->V:2@sv #5->T:1@st #6->T:4@ut"},
+      {both, {"S>T=1", "S>V=2", "U>T=4"}, lgesSeparate, "0: S U | 1: M #5 #6 #7 | 2: T V",
+       "S->M:0 S->#5:2@sv S->#6:1@st M->T:0 M->V:0 U->#7:4@ut #5->V:2@sv #6->T:1@st #7->T:4@ut"},
+      {both, {"S>T=1", "S>V=2", "U>T=4"}, lgesMergeTarget, "0: S U | 1: M #5 #6 | 2: T V",
+       "S->M:0 S->#5:2@sv S->#6:1@st M->T:0 M->V:0 U->#6:4@ut #5->V:2@sv #6->T:5@st"},
+      {sink, {"A>D=1", "B>D=2"}, lgesMergeHighest, "0: A B | 1: X #4 | 2: D",
+       "A->X:0 A->#4:1@ad X->D:0 B->X:0 B->#4:2@bd #4->D:3@ad"},
+      // The shorter edge leaves the shared chain halfway.
+      {stairs, {"A>C=1", "A>D=2"}, lgesMergeSource, "0: A | 1: B #4 | 2: C #5 | 3: D",
+       "A->B:0 A->#4:3@ad B->C:0 C->D:0 #4->#5:2@ad #4->C:1@ac #5->D:2@ad"},
+      {stairs, {"A>C=1", "A>D=2"}, lgesMergeTarget, "0: A | 1: B #4 #6 | 2: C #5 | 3: D",
+       "A->B:0 A->#4:2@ad A->#6:1@ac B->C:0 C->D:0 #4->#5:2@ad #5->D:2@ad #6->C:1@ac"},
+      {climb, {"A>D=1", "B>D=2"}, lgesMergeSource, "0: A | 1: B #4 | 2: C #5 #6 | 3: D",
+       "A->B:0 A->#4:1@ad B->C:0 B->#6:2@bd C->D:0 #4->#5:1@ad #5->D:1@ad #6->D:2@bd"},
+      // The shorter edge joins the shared chain halfway.
+      {climb, {"A>D=1", "B>D=2"}, lgesMergeTarget, "0: A | 1: B #4 | 2: C #5 | 3: D",
+       "A->B:0 A->#4:1@ad B->C:0 B->#5:2@bd C->D:0 #4->#5:1@ad #5->D:3@ad"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.lines) + " mode " + std::to_string(c.mode));
     auto graph = MakeGraph(c.lines);
     graph->AssignLevels(false);
     SetWeights(*graph, c.weights);
+    // The expected levels show each hidden node as one '#'.
+    const std::string levels = c.levels;
+    ExpectNeeds(*graph, c.mode, std::count(levels.begin(), levels.end(), '#'));
     graph->SplitLongEdges(c.mode);
     EXPECT_EQ(DescribeLevels(*graph), c.levels);
     EXPECT_EQ(DescribeChains(*graph), c.chains);
@@ -105,6 +150,7 @@
     SCOPED_TRACE(mode);
     auto graph = MakeGraph("B;A\nC;B\nD;C\nA;D\nD;D");  // D->A runs from level 3 to 0
     graph->AssignLevels(false);
+    ExpectNeeds(*graph, mode, 0);
     const std::string before = DescribeChains(*graph);
     TReportLog log(*graph);
     graph->SplitLongEdges(mode);
@@ -121,6 +167,7 @@
       auto graph = MakeGraph("B;A\nC;B\nD;C\nD;A\nC;A\nD;B\nY;X\nD;X");
       graph->AssignLevels(highLevels);
       graph->SplitLongEdges(mode);
+      ExpectNeeds(*graph, mode, 0);
       const std::string levels = DescribeLevels(*graph);
       TReportLog log(*graph);
       graph->AssignLevels(highLevels);
@@ -388,12 +435,105 @@
       reference.AssignLevels(!highLevels);
       const int64_t before = product.NodeCount();
       const int64_t countedAgain = product.HiddenNodesToSplit(mode);
+      // A refused split leaves no trace in the one that follows.
+      ExpectNeeds(product, mode, countedAgain);
       product.SplitLongEdges(mode);
       EXPECT_EQ(product.NodeCount() - before, countedAgain);
       ReferenceSplitLongEdges(reference, mode);
       ASSERT_EQ(DescribeLevels(product), DescribeLevels(reference));
       ASSERT_EQ(DescribeChains(product), DescribeChains(reference));
     }
+  }
+}
+
+// Layerings whose long edges share ends, with the hidden nodes each mode needs, in the order
+// of kAllModes: none, separate, merged at the source, at the target, at the highest.
+struct TSharedCase {
+  const char* levels;
+  const char* edges;
+  int64_t needed[std::size(kAllModes)];
+};
+const TSharedCase kSharedCases[] = {
+    // One source, spans of two, three and four levels: the shorter chains begin the longest.
+    {"s | a | b | c | d", "s-a a-b b-c c-d s-b s-c s-d", {0, 6, 3, 6, 3}},
+    // The same into one target: the shorter chains end the longest.
+    {"a | b | c | d | t", "a-b b-c c-d d-t a-t b-t c-t", {0, 6, 6, 3, 3}},
+    // Ties everywhere.
+    {"u v | m | x y", "u-m v-m m-x m-y u-x u-y v-x v-y", {0, 4, 2, 2, 2}},
+    // A fan out of u beside a fan into z: only the highest end merges both.
+    {"u p q r | m | a b c z", "u-m m-z u-a u-b u-c p-z q-z r-z", {0, 6, 4, 4, 2}},
+    // The two long edges of s merge at different ends: s->b at s, s->t at t.
+    {"s p | a | b | t", "s-a a-b b-t s-b s-t p-t a-t", {0, 6, 5, 3, 3}},
+    // Two hubs with targets in common, short edges in between.
+    {"h g | s m | a b c", "h-a h-s h-b g-b h-m h-c g-c g-s", {0, 5, 2, 3, 2}},
+};
+
+TEST(SplitLongEdgesTest, ASharedHiddenNodeCountsOnceTowardsTheBudget) {
+  for (const TSharedCase& c : kSharedCases)
+    for (size_t i = 0; i < std::size(kAllModes); ++i) {
+      const TLvlGraphEdgeSplitMode mode = kAllModes[i];
+      SCOPED_TRACE(std::string(c.edges) + " mode " + std::to_string(mode));
+      auto graph = test::MakeLayered(c.levels, c.edges);
+      const int32_t nodes = graph->NodeCount();
+      ExpectNeeds(*graph, mode, c.needed[i]);
+      graph->SplitLongEdges(mode, c.needed[i]);
+      EXPECT_EQ(graph->NodeCount() - nodes, c.needed[i]);
+      // No hidden node is made in vain: each carries at least one chain.
+      for (int32_t n = nodes; n < graph->NodeCount(); ++n) {
+        EXPECT_FALSE(graph->Nodes(n)->Visible());
+        EXPECT_GT(graph->Nodes(n)->InEdgeCount(), 0);
+        EXPECT_GT(graph->Nodes(n)->OutEdgeCount(), 0);
+      }
+      ExpectNeeds(*graph, mode, 0);
+    }
+}
+
+TEST(SplitLongEdgesTest, ANegativeBudgetSetsNoLimit) {
+  for (const TSharedCase& c : kSharedCases)
+    for (size_t i = 0; i < std::size(kAllModes); ++i) {
+      const TLvlGraphEdgeSplitMode mode = kAllModes[i];
+      SCOPED_TRACE(std::string(c.edges) + " mode " + std::to_string(mode));
+      auto exact = test::MakeLayered(c.levels, c.edges);
+      exact->SplitLongEdges(mode, c.needed[i]);
+      for (int64_t budget : {int64_t{-1}, int64_t{-1000}}) {
+        auto graph = test::MakeLayered(c.levels, c.edges);
+        graph->SplitLongEdges(mode, budget);
+        EXPECT_EQ(DescribeLevels(*graph), DescribeLevels(*exact));
+        EXPECT_EQ(DescribeChains(*graph), DescribeChains(*exact));
+      }
+    }
+}
+
+// One source with targets on the levels 2 to n + 1: a budget that is far too small for
+// separate chains is enough when they merge at the source, on the very graph just refused.
+TEST(SplitLongEdgesTest, AfterARefusalAMergingModeFitsTheSameBudget) {
+  const int32_t n = 12;
+  TLvlGraph graph;
+  graph.SetLevelCount(n + 2);
+  TLvlGraphNode* source = graph.GetNode("s", true);
+  for (int32_t i = 0; i < n; ++i) {
+    TLvlGraphNode* target = graph.GetNode("t" + std::to_string(i), true);
+    target->SetLevel(graph.Levels(i + 2));
+    graph.GetEdge(source, target, true)->SetWeight(1.0f);
+  }
+  for (TLvlGraphEdgeSplitMode mode : {lgesSeparate, lgesMergeTarget}) {
+    SCOPED_TRACE(mode);
+    ExpectNeeds(graph, mode, n * (n + 1) / 2);
+    EXPECT_NE(test::ErrorOf([&] { graph.SplitLongEdges(mode, n); }), "nothing raised");
+  }
+  ExpectNeeds(graph, lgesMergeHighest, n);
+  ExpectNeeds(graph, lgesMergeSource, n);
+  graph.SplitLongEdges(lgesMergeSource, n);
+  ASSERT_EQ(graph.NodeCount(), 1 + n + n);
+  EXPECT_EQ(source->OutEdgeCount(), 1);
+  EXPECT_EQ(source->OutWeight(), static_cast<float>(n));
+  // On each level one edge leaves the shared chain, which gets lighter by its weight.
+  for (int32_t level = 1; level <= n; ++level) {
+    SCOPED_TRACE(level);
+    const TLvlGraphNode* hidden = graph.Nodes(n + level);
+    EXPECT_EQ(hidden->Level()->Index(), level);
+    EXPECT_EQ(hidden->InWeight(), static_cast<float>(n - level + 1));
+    EXPECT_EQ(hidden->OutWeight(), hidden->InWeight());
   }
 }
 
@@ -445,7 +585,10 @@
   // Exactly at the budget it splits, with the count it named.
   const int64_t needed = graph->HiddenNodesToSplit(lgesSeparate);
   EXPECT_EQ(needed, 40 * 41 / 2);
-  EXPECT_EQ(graph->HiddenNodesToSplit(lgesMergeSource), needed);
+  for (TLvlGraphEdgeSplitMode mode : {lgesSeparate, lgesMergeSource, lgesMergeTarget, lgesMergeHighest}) {
+    SCOPED_TRACE(mode);
+    ExpectNeeds(*graph, mode, needed);
+  }
   const int32_t nodes = graph->NodeCount();
   graph->SplitLongEdges(lgesSeparate, needed);
   EXPECT_EQ(graph->NodeCount() - nodes, needed);
@@ -469,5 +612,27 @@
   }
 }
 
+TEST(SplitLongEdgesTest, RunningOutOfMemoryNamesTheCountOfSharedNodes) {
+  for (const TSharedCase& c : kSharedCases)
+    for (size_t i = 0; i < std::size(kAllModes); ++i) {
+      const int64_t needed = c.needed[i];
+      if (needed == 0) continue;
+      const TLvlGraphEdgeSplitMode mode = kAllModes[i];
+      SCOPED_TRACE(std::string(c.edges) + " mode " + std::to_string(mode));
+      auto graph = test::MakeLayered(c.levels, c.edges);
+      int64_t made = 0;
+      // The allocation of the last hidden node fails.
+      graph->OnStructureChanged = [&](TLvlGraph*, TLvlGraphElement* element, TStructureOperation operation) {
+        const auto* node = dynamic_cast<TLvlGraphNode*>(element);
+        if (node && !node->Visible() && operation == soInsert && ++made == needed) throw std::bad_alloc();
+      };
+      const std::string error = test::ErrorOf([&] { graph->SplitLongEdges(mode); });
+      graph->OnStructureChanged = nullptr;
+      EXPECT_EQ(made, needed);
+      EXPECT_NE(error.find("Out of memory while splitting the long edges"), std::string::npos) << error;
+      EXPECT_NE(error.find("need " + std::to_string(needed) + " hidden node"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace gozinto
